The slow paths of the text layer state the same rules several times. The check that a file is open in the right mode is spelled out separately for reading, for making room and for closing. The loops that skip blanks, find the end of a line and skip the rest of a line each refill the buffer in their own way. A fix to one copy can easily miss the others. Please have these rules stated once and shared. Every operation must keep its results, its error codes and the bytes it consumes, and finishing a long line must not become slower.

The slow paths here share two kinds of rule, and both are written out more than once. The first is which code an operation records when the file is in the wrong state. The second is how a read moves forward through the buffer, fetching more bytes when the unread ones run out. I want each rule to live in one place, with no visible change for any caller.

The state rule has three copies today. `readable` returns false on a pending code, accepts `FileMode::kInput`, and otherwise records `kFileNotOpenForInput` or the result of `closed_file_code`. `make_room` does the same for output, with `kFileNotOpenForOutput` as the code for an input file. `close_file` tests the pending code and the closed mode by hand. Only the choice between `kFileNotAssigned` and `kFileNotOpen` is shared, so the order of the tests has to be kept right in three functions.

These tests form two layers, and I want the code to show that. Any of the operations needs no pending code and a file that is not closed; `close_file` needs nothing more. Reading and making room also need one particular mode. So `check_open` covers the first layer and `check_mode` calls it before comparing the mode with the one wanted. `closed_file_code` then has a single user left, so its expression moves into `check_open`.

I considered keeping `readable` as a thin wrapper and adding a matching one for output. That would leave three names for what is one question with a parameter. Passing `FileMode::kInput` or `FileMode::kOutput` at the call says the same thing and leaves only one function to read.

The codes come out as before. For a closed file with the name "a.txt", `close_file` records `kFileNotOpen` through `closed_file_code` today, and `check_open` picks the same constant from the same test on `file.name[0]`. For a file open for input, `make_room` records `kFileNotOpenForOutput`; in the new form `check_open` passes, the mode differs from `FileMode::kOutput`, and the conditional selects that same constant. With a code already pending, both forms return before they look at the mode.

Closing has a smaller repetition of its own. `assign` and `close_file` both set the mode to `FileMode::kClosed` and then call `clear_windows`. Those two steps belong together, because a closed file with live windows would let the inline fast paths in the header touch a buffer they should not. I fold the mode into the function and call it `set_closed`, which also matches how `open_output_windows` sets its mode together with its pointers.

The second rule is the refill loop. `read_int_general`, `seek_eoln_general` and `finish_line` each look at the unread bytes, move `read_pos`, stop if something is left, and otherwise call `read_more`. They differ only in which byte they stop at and in what they do once nothing is left. `advance_to` takes the search as a parameter and returns the byte it stopped at, still unread, or -1 at the end. Each caller then decides what that result means.

The obvious parameter would be a predicate on one byte, but that does not suit `finish_line`. It uses `std::memchr` today, and a byte-by-byte loop could well be slower on a long line. Passing a function that searches a whole range keeps `std::memchr` there, while the two functions that skip blanks use `std::find_if_not`. The template keeps the search a direct call the compiler can inline.

In `finish_line` the search first looks for a line feed and, if there is one, shortens the range to it. It then looks for a carriage return in that shorter range, and returns it if found, or else the end of the range. That end is the line feed when there was one, and the end of the unread bytes otherwise, which is exactly the case that asks for a refill. The carriage return is still searched for only before the first line feed, so a short line does not cost a scan of the whole buffer.

Take the unread bytes "x y" followed by CR, LF and "z". Today the line feed is found at offset 4 and the carriage return at offset 3; `read_pos` moves to offset 4, `peek_byte` sees the line feed, and `read_pos` ends at offset 5, on "z". In the new form `advance_to` stops at offset 3 and returns the carriage return, the increment moves to offset 4, and the same `peek_byte` test moves to offset 5. For "ab", LF, "cd", CR, both forms stop at the line feed at offset 2 and leave `read_pos` at offset 3, because the later carriage return lies outside the search.

The split line break needs attention. If the unread bytes end right after a carriage return, the line feed may still be in the host's file. `finish_line` relies on `peek_byte` to fetch more in that case, and I keep that call, made only after a carriage return. A lone line feed must not swallow a second one, because that would eat an empty line.

The return type of `advance_to` matters too. It converts through `unsigned char`, as `peek_byte` does, so a byte of value 255 comes back as 255 and cannot be taken for the -1 that means nothing is left. In `seek_eoln_general` the comparisons with CR, LF and `kCtrlZ` then work on the integer, and -1 gives true as the failed `read_more` does now. With a space, a tab and Ctrl-Z unread, both forms consume two bytes and return true with Ctrl-Z still unread.

For a missing number, `read_int_general` keeps its call to `set_error` with `kInvalidNumericFormat` when nothing is left. If a host read failed during the skip, that code is already recorded by `read_more`, and `set_error` does not replace a pending one, so the read error still wins. While I am there, the count of unread bytes, which is cast by hand in several places, becomes `unread_size`; the token limit, `look_ahead`, `read_more` and `read_offset` all use it.

Tests should pin the points where these paths could drift apart. One set would call a read, a write and a close on a file that was never given a name, on a named closed file, and on a file open in the opposite mode, and check the code each time. Another would place a CR LF pair across the end of the buffer, end a file with no line break, and leave a run of blanks longer than the buffer before a number. A byte of value 255 after blanks should make `seek_eoln` return false.

@@ -25,7 +25,9 @@
   file.name[length] = '\0';
 }
 
-void clear_windows(TextFile& file) {
+// Leaves the file closed, with nothing to read and no room to write.
+void set_closed(TextFile& file) {
+  file.mode = FileMode::kClosed;
   file.read_pos = file.read_end = file.buffer;
   file.write_pos = file.write_limit = file.buffer;
   file.extent = nullptr;
@@ -39,24 +41,33 @@
   file.write_limit = file.buffer + kFileBufferSize;
 }
 
-// The code for an operation the file's mode does not allow.
-std::uint16_t closed_file_code(const TextFile& file) {
-  return file.name[0] == '\0' ? kFileNotAssigned : kFileNotOpen;
-}
-
-// True when a read may go ahead; otherwise records why not.
-bool readable(TextFile& file) {
+// True when no code is pending and the file is open; for a closed file
+// records why not, unless a code is pending.
+bool check_open(const TextFile& file) {
   if (io_result != 0) return false;
-  if (file.mode == FileMode::kInput) return true;
-  set_error(file.mode == FileMode::kOutput ? kFileNotOpenForInput
-                                           : closed_file_code(file));
+  if (file.mode != FileMode::kClosed) return true;
+  set_error(file.name[0] == '\0' ? kFileNotAssigned : kFileNotOpen);
   return false;
+}
+
+// The same for an operation that needs the file open in the mode wanted,
+// kInput or kOutput.
+bool check_mode(const TextFile& file, FileMode wanted) {
+  if (!check_open(file)) return false;
+  if (file.mode == wanted) return true;
+  set_error(wanted == FileMode::kInput ? kFileNotOpenForInput : kFileNotOpenForOutput);
+  return false;
+}
+
+// How many bytes are in the buffer and not consumed yet.
+std::size_t unread_size(const TextFile& file) {
+  return static_cast<std::size_t>(file.read_end - file.read_pos);
 }
 
 // Reads more bytes after the unread ones, keeping them; false when none came.
 bool read_more(TextFile& file) {
   if (file.at_end_of_file) return false;
-  const std::size_t kept = static_cast<std::size_t>(file.read_end - file.read_pos);
+  const std::size_t kept = unread_size(file);
   if (kept == kFileBufferSize) return true;  // full already
   if (kept != 0 && file.read_pos != file.buffer) {
     std::memmove(file.buffer, file.read_pos, kept);
@@ -80,9 +91,20 @@
 // Makes at least `bytes` unread bytes contiguous in the buffer, or all that
 // are left before the end of the file.
 void look_ahead(TextFile& file, std::size_t bytes) {
-  while (static_cast<std::size_t>(file.read_end - file.read_pos) < bytes &&
-         read_more(file)) {
-  }
+  while (unread_size(file) < bytes && read_more(file)) {
+  }
+}
+
+// Consumes the bytes before the one where find(begin, end) stops, reading more
+// as long as it stops at the end of the unread bytes. Returns the byte it
+// stopped at, still unread, or -1 when none is left.
+template <typename Find>
+int advance_to(TextFile& file, Find find) {
+  do {
+    file.read_pos = find(file.read_pos, file.read_end);
+    if (file.read_pos != file.read_end) return static_cast<unsigned char>(*file.read_pos);
+  } while (read_more(file));
+  return -1;
 }
 
 // The next byte without consuming it, or -1 when none is left.
@@ -96,8 +118,7 @@
 void assign(TextFile& file, std::string_view name) {
   if (file.mode != FileMode::kClosed) os_close(file.handle, false);
   set_name(file, name);
-  file.mode = FileMode::kClosed;
-  clear_windows(file);
+  set_closed(file);
 }
 
 }  // namespace
@@ -152,26 +173,16 @@
 }
 
 void close_file(TextFile& file) {
-  if (io_result != 0) return;
-  if (file.mode == FileMode::kClosed) {
-    set_error(closed_file_code(file));
-    return;
-  }
+  if (!check_open(file)) return;
   const bool writing = file.mode == FileMode::kOutput;
   if (writing) flush_buffer(file);
   set_error(os_close(file.handle, writing));
   if (writing && file.extent != nullptr) finish_written_out(*file.extent);
-  file.mode = FileMode::kClosed;
-  clear_windows(file);
+  set_closed(file);
 }
 
 bool make_room(TextFile& file, std::size_t bytes) {
-  if (io_result != 0) return false;
-  if (file.mode != FileMode::kOutput) {
-    set_error(file.mode == FileMode::kInput ? kFileNotOpenForOutput
-                                            : closed_file_code(file));
-    return false;
-  }
+  if (!check_mode(file, FileMode::kOutput)) return false;
   flush_buffer(file);
   return io_result == 0 &&
          static_cast<std::size_t>(file.write_limit - file.write_pos) >= bytes;
@@ -253,23 +264,18 @@
 }
 
 std::uint32_t read_int_general(TextFile& file) {
-  if (!readable(file)) return 0;
-  for (;;) {
-    char* p = file.read_pos;
-    while (p < file.read_end && is_blank_or_line_break(*p)) ++p;
-    file.read_pos = p;
-    if (p < file.read_end) break;
-    if (!read_more(file)) {
-      set_error(kInvalidNumericFormat);  // nothing left: the number is missing
-      return 0;
-    }
+  if (!check_mode(file, FileMode::kInput)) return 0;
+  const int first = advance_to(file, [](char* begin, char* end) {
+    return std::find_if_not(begin, end, is_blank_or_line_break);
+  });
+  if (first < 0) {
+    set_error(kInvalidNumericFormat);  // nothing left: the number is missing
+    return 0;
   }
   look_ahead(file, kMaxTokenLength);
   if (io_result != 0) return 0;
   const char* start = file.read_pos;
-  const char* limit =
-      start + std::min<std::size_t>(kMaxTokenLength,
-                                    static_cast<std::size_t>(file.read_end - start));
+  const char* limit = start + std::min(kMaxTokenLength, unread_size(file));
   // Plain decimal digits are converted while the token is scanned; anything
   // else goes through the general conversion.
   const char* p = start;
@@ -290,46 +296,37 @@
 }
 
 bool at_eoln(TextFile& file) {
-  if (!readable(file)) return true;
+  if (!check_mode(file, FileMode::kInput)) return true;
   const int next = peek_byte(file);
   return next < 0 || next == '\r' || next == '\n';
 }
 
 bool seek_eoln_general(TextFile& file) {
-  if (!readable(file)) return true;
-  for (;;) {
-    char* p = file.read_pos;
-    while (p < file.read_end && (*p == ' ' || *p == '\t')) ++p;
-    file.read_pos = p;
-    if (p < file.read_end) return *p == '\r' || *p == '\n' || *p == kCtrlZ;
-    if (!read_more(file)) return true;
-  }
+  if (!check_mode(file, FileMode::kInput)) return true;
+  const int next = advance_to(file, [](char* begin, char* end) {
+    return std::find_if_not(begin, end, [](char c) { return c == ' ' || c == '\t'; });
+  });
+  return next < 0 || next == '\r' || next == '\n' || next == kCtrlZ;
 }
 
 std::uint64_t read_offset(const TextFile& file) {
-  return file.bytes_taken - static_cast<std::uint64_t>(file.read_end - file.read_pos);
+  return file.bytes_taken - unread_size(file);
 }
 
 void finish_line(TextFile& file) {
-  if (!readable(file)) return;
-  for (;;) {
-    char* p = file.read_pos;
-    const std::size_t size = static_cast<std::size_t>(file.read_end - p);
-    char* line_feed = static_cast<char*>(std::memchr(p, '\n', size));
-    const std::size_t before = line_feed ? static_cast<std::size_t>(line_feed - p) : size;
-    char* carriage_return = static_cast<char*>(std::memchr(p, '\r', before));
-    if (carriage_return != nullptr) {
-      file.read_pos = carriage_return + 1;
-      if (peek_byte(file) == '\n') ++file.read_pos;
-      return;
-    }
-    if (line_feed != nullptr) {
-      file.read_pos = line_feed + 1;
-      return;
-    }
-    file.read_pos = file.read_end;
-    if (!read_more(file)) return;
-  }
+  if (!check_mode(file, FileMode::kInput)) return;
+  // The first line feed bounds the search for a carriage return, so that a
+  // short line does not cost a scan of the whole buffer.
+  const int line_break = advance_to(file, [](char* begin, char* end) {
+    void* const line_feed = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
+    if (line_feed != nullptr) end = static_cast<char*>(line_feed);
+    void* const carriage_return =
+        std::memchr(begin, '\r', static_cast<std::size_t>(end - begin));
+    return carriage_return != nullptr ? static_cast<char*>(carriage_return) : end;
+  });
+  if (line_break < 0) return;
+  ++file.read_pos;
+  if (line_break == '\r' && peek_byte(file) == '\n') ++file.read_pos;
 }
 
 int read_ints_before_eoln(TextFile& file, std::uint32_t* values, int most) {
